The line-splitting tests only ever hand SetText a whole std::string, so nothing checks that the form taking a pointer and a length ignores the bytes behind that length. No split case ends in a lone CR either. Cover both, so that a splitter reading past the end of its text, or mishandling a final CR, is caught by the tests.

SplitsIntoLines passes GetParam().text to SetText as a std::string. TStringList also declares SetText(const char* text, size_t length), and the string form forwards its data() and size() to it. The splitting is therefore exercised already, but always with a length that coincides with the end of the string. The byte just behind that length is the string's own terminating zero, and a zero byte also ends the text. A splitter that ran one byte too far, or ignored the length and relied on the zero, could pass every present case.

The existing table already holds the inputs and the expected lines, so I reuse it with a second TEST_P on SetTextTest instead of writing a separate list of buffers. Each case's text is followed by foreign bytes, and SetText gets the buffer's data() with only the size of the text. The expected result is the case's own lines, unchanged. I keep the "stale" line added beforehand, so replacement of the old content is checked for this overload as well.

One kind of foreign tail is not enough. For the text "a" with "beyond" behind it, the length is 1 and the result must be {"a"}; a read one byte too far would give {"ab"} and fail. With "\nbeyond" behind it, the same overrun would read "a\n" and still give {"a"}, so that tail would hide the mistake. The line feed matters in another situation: when the text ends in CR, a splitter looking for the LF of a pair may look at, or step over, a byte that is not its own. I therefore run both tails, and a SCOPED_TRACE with the tail tells which one failed.

That second tail only earns its place if some text really ends in CR, and the table probably needs this for its own sake too. I add "\r", "a\r" and "a\r\r", which must give {""}, {"a"} and {"a", ""}: a lone CR is a break, and a break at the very end adds no further line. For "a\r" with "\nbeyond" the buffer reads "a\r\nbeyond" and the length is 2, so the cut falls inside what looks like a CR LF pair, and the answer is still {"a"}. A last case puts a zero byte between CR and LF, with "b" after them. Its text ends at the zero, so it also gives {"a"}. Like the other zero-byte cases, it has to pass its length, here 5, to std::string.

The test names come from PlainOf(&SplitCase::text), so the new texts must differ from the existing ones and from each other, which they do. The expected values follow from the declared contract of SetText, so no program code should have to change. The cases already in the table keep their inputs and their expectations.

@@ -42,6 +42,21 @@
   EXPECT_EQ(list.Items(), GetParam().lines);
 }
 
+// The pointer form is told where the text ends, so the bytes behind that length are not its own.
+// A letter there shows a last line that runs on, and a LF there must not be taken for the second
+// half of a CR LF when the text ends in CR.
+TEST_P(SetTextTest, IgnoresTheBytesBehindTheLength) {
+  const std::string& text = GetParam().text;
+  for (const char* tail : {"beyond", "\nbeyond"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    const std::string buffer = text + tail;
+    rtl::TStringList list;
+    list.Add("stale");
+    list.SetText(buffer.data(), text.size());
+    EXPECT_EQ(list.Items(), GetParam().lines);
+  }
+}
+
 // CR LF counts as one break, but LF CR as two, hence the empty line in "a\n\rb". A final break
 // adds no line after it, so "a\n\n" gives two lines, not three. A zero byte ends the text, which
 // is why those cases pass their length.
@@ -53,7 +68,12 @@
                       SplitCase{"\n\nx", {"", "", "x"}}, SplitCase{"a\r\r\nb", {"a", "", "b"}},
                       SplitCase{std::string("one\r\ntw\0o\r\nthree", 16), {"one", "tw"}},
                       SplitCase{std::string("\0abc", 4), {}},
-                      SplitCase{" x = y \r\n", {" x = y "}}),
+                      SplitCase{" x = y \r\n", {" x = y "}},
+                      // A lone CR at the very end is a whole break, though no LF follows it.
+                      SplitCase{"\r", {""}}, SplitCase{"a\r", {"a"}},
+                      SplitCase{"a\r\r", {"a", ""}},
+                      // Here the zero byte ends the text between the CR and the LF.
+                      SplitCase{std::string("a\r\0\nb", 5), {"a"}}),
     test_names::PlainOf(&SplitCase::text));
 
 TEST(StringList, IndexOutsideTheListIsAListError) {
